When a report is written and something named report_logo.png already sits in the reports folder, the result always says the logo is fine, even if it is a link to a missing target, a folder, a special file such as a pipe, a file that may not be read, an empty file, or one whose header the program does not accept as a picture. The report then probably shows a broken image and nothing says why. In these cases logoError should give the reason and the path. The existing item must stay untouched, and the report must still be written.

ensureLogo builds the logo's path and asks platform::existsOrDangling whether anything holds that name. If something does, it returns an empty QString, which writeReportFile stores in result.logoError as "no problem". That question only settles whether the name is taken. It says nothing about whether the item there is a logo the pages can show, so a usable picture and a useless item give the same result.

Leaving an existing item alone is deliberate. The header promises that an existing logo is never replaced, and a user may well have put their own picture there. The fault is therefore not that the function keeps the item, but that it stays silent about one that cannot serve. logoError is already the place for a logo problem that does not stop the report, so the reason belongs there and no new field is needed.

I considered replacing an unusable item with the built-in logo. That would break the promise in the header, and it could delete a user's file merely because this program cannot read it. I also considered failing the report, but the comment above the ensureLogo call says a logo failure is only noted and the report can still succeed. Filling logoError keeps both rules. Code that only looks at ok, path and error gets what it gets today.

The check goes into a helper, existingLogoProblem, called at the point where ensureLogo now returns early. QFileInfo follows links, so once existsOrDangling has found something, an item for which exists() is false is a link whose target is missing. A folder comes next, then anything else that is not a regular file. That third test has to come before any reading, because opening a pipe could block the report indefinitely. A file without read permission and an empty file get their own texts, since the remedy for each differs from that for a damaged picture.

For a regular, non-empty file I use platform::readPictureHeaderFile, which checks a picture's header without decoding it. The check runs for each report that finds a logo in place, so decoding the whole picture with loadPictureFile every time would be wasteful. The price is that a file with a sound header and damaged pixel data further on can still pass. I accept that, because the aim is to catch items that are plainly no logo, not to validate every byte. When the status is not Ok, platform::refusalReason supplies the detail, joined with the same "..." that reportWriteFailureMessage puts before its reason.

The wording needs some care. A browser may display formats or sizes that this program refuses, so the last message says the file is not a picture the program can read, and does not claim that the page cannot show it. A picture beyond the program's size limits falls under the same text, with the reason from refusalReason after it.

Take a zero-byte report_logo.png in the reports folder. Today existsOrDangling is true, ensureLogo returns an empty text, and a successful report has ok true and logoError empty. With the check, ok is still true, but logoError reads "The report logo is an empty file: " followed by the native path. If the file holds the text "mine" instead, logoError is empty today; afterwards it should begin with "The report logo is not a picture the program can read: ". A sound PNG, such as the one savePicture wrote for an earlier report, gives an empty logoError before and after.

Tests should pin down a folder, a dangling link, an empty file and a text file under the logo's name. For each of them ok is true, logoError contains the path, and the item is still there unchanged. A second report into the same folder should keep logoError empty, which guards against the program rejecting its own logo. A permission test has to be skipped when it runs as root, because isReadable() is then normally true. The case where no item exists still goes through report_logo() and savePicture, so its texts stay as they are.

The comments have to follow the behaviour. The one on ensureLogo speaks only of placing the logo when the name is free, and the one at the call speaks only of a logo failure, so both should mention an unusable existing item. Whether the windows that write reports show logoError to the user still has to be checked. AssetDefReports.cpp passes the result to reportWriteFailureMessage for its notice, and that function reads only path and error. Even so, the result should carry the truth first, because no window can show a reason that was never recorded.

@@ -2,7 +2,8 @@
  * Writes a finished HTML page into the "reports" folder of the data folder and puts the logo the
  * pages refer to beside it. Checks run first, then the folder is created, then the logo is placed,
  * and the page text comes last. Each failure that stops the report returns early with a reason in
- * the result, which reportWriteFailureMessage turns into text for the user.
+ * the result, which reportWriteFailureMessage turns into text for the user. An item that already
+ * has the logo's name is never touched; when it cannot serve as the logo, logoError says why.
  */
 #include "reporting/ReportFile.h"
 
@@ -22,10 +23,41 @@
 
 namespace {
 
-// Puts the logo in place when nothing of that name is there; the reason on failure.
+// Why the item found at the logo's path cannot serve as the logo, naming the path; empty when
+// it can. Of a picture only the header is read, as this runs for every report.
+QString existingLogoProblem(const QString& path) {
+  const QFileInfo item(path);  // follows links
+  const QString where = platform::nativePath(path);
+  // Something has the name, so an item that does not exist is a link to nothing.
+  if (!item.exists()) {
+    return QStringLiteral("The report logo is a link to a missing file: ") + where;
+  }
+  if (item.isDir()) {
+    return QStringLiteral("A folder has the name of the report logo: ") + where;
+  }
+  // Checked before any reading: opening a pipe could wait without end.
+  if (!item.isFile()) {
+    return QStringLiteral("The report logo is not a regular file: ") + where;
+  }
+  if (!item.isReadable()) {
+    return QStringLiteral("The report logo may not be read: ") + where;
+  }
+  if (item.size() == 0) {
+    return QStringLiteral("The report logo is an empty file: ") + where;
+  }
+  const platform::LoadedPicture logo = platform::readPictureHeaderFile(path);
+  if (logo.status == platform::PictureStatus::Ok) return QString();
+  QString problem = QStringLiteral("The report logo is not a picture the program can read: ") + where;
+  const QString reason = platform::refusalReason(logo);
+  if (!reason.isEmpty()) problem += QStringLiteral("...") + reason;
+  return problem;
+}
+
+// Puts the logo in place when nothing of that name is there; the reason on failure. An item
+// already there stays as it is, and the reason tells when it cannot serve as the logo.
 QString ensureLogo(const QString& folder) {
   const QString path = platform::child(folder, kReportLogoName);
-  if (platform::existsOrDangling(path)) return QString();
+  if (platform::existsOrDangling(path)) return existingLogoProblem(path);
   const QImage logo = Module1::report_logo();
   if (logo.isNull()) return QStringLiteral("The report logo is missing from the program.");
   QString error;
@@ -52,7 +84,8 @@
     result.error = QStringLiteral("The folder could not be created: ") + platform::nativePath(folder);
     return result;
   }
-  // A logo failure is only noted in logoError; the report is still written and can still succeed.
+  // A logo failure, or an unusable item under the logo's name, is only noted in logoError; the
+  // report is still written and can still succeed.
   result.logoError = ensureLogo(folder);
   const platform::WriteResult written = platform::writeText(result.path, text + QLatin1Char('\n'));
   if (!written) {
